The BackUp button decides between a new backup and an update before it asks the user to confirm, and it acts on that decision however long the question stays open. If the chosen folder changes meanwhile, for example because a backup appears there or disappears, the job that runs no longer fits the folder, and the question described a different situation. After the user agrees, the backup should go ahead only if the same job on the same target still applies. Otherwise the user should be asked about the new situation, or refused if it now overlaps the data folder. An unchanged folder should still bring one question.

BackupCommand::run calls PlanBackup once, right after the folder is chosen, and keeps the result in a const plan. It then opens a modal question and, when the answer is OK, passes that same plan to BackupRun and CDlgProgressBackUp. The plan depends on what the disk holds: PlanBackup picks the chosen folder itself when it holds a database, and otherwise "Velquist_BAK" inside it, as an update if that folder exists and as a new backup if it does not. So the plan is a snapshot, and nothing checks it after the question has been answered.

The question has no time limit. Backup folders often sit on removable or shared drives, where another machine or a file manager can add or remove a folder while the message box waits. In that case the user agrees to a text about one situation, and the job starts in another. The difference matters because the two kinds of job do different things: an update deletes what the data folder no longer has and then copies what is new or changed, while a new backup copies the whole data folder into a new backup folder.

Take "/mnt/usb" as the chosen folder, with no database and no "Velquist_BAK" in it. The plan is NewBackup with target "/mnt/usb/Velquist_BAK", and the question is titled "新規保存". If a "Velquist_BAK" folder is copied there before the user presses OK, the present code still starts the progress dialog with JobKind::NewBackup on a folder that now exists. How the job copes with that would have to be checked in BackupJob, but it is not the job the folder calls for. With the new code, the second PlanBackup returns UpdateBackup for the same target. The kinds differ, so the user gets the "上書き保存" question, which names the target that would be overwritten, and can still cancel.

A second example concerns the refusal. Suppose the data folder is "/home/u/Documents/Velquist" and the chosen folder is "/home/u/Documents". The first target is "/home/u/Documents/Velquist_BAK", which lies beside the data folder, so the plan is allowed. If a database file then appears directly in "/home/u/Documents", a fresh plan has that folder itself as its target, and it contains the data folder. The present code never learns of this. The new code finds overlapsDataFolder set in the fresh plan, goes round again and shows the same overlap error as it does for a first plan, without asking another question.

I put the refusal, the question and the second planning into one loop, so that a later plan meets the same checks as the first one. The loop ends when the fresh plan has the same kind and target as the plan just confirmed and does not overlap the data folder. I do not compare holder, because for a given kind and target it should probably follow from the target. Each further round needs another OK from the user, so the loop cannot run on by itself.

I could instead stop with a message when the plan has changed and make the user press BackUp again. That would need a new text and would make the user pick the same folder a second time, although the existing questions already describe the new situation completely. Silently switching to the fresh plan would be worse, because an update could then run after the user had agreed only to a new backup.

The two question texts move into a small helper, AgreedTo, so that the loop stays readable. Their wording and titles stay as they are. The plan variable can no longer be const, since a changed plan replaces the old one before the next question. BackupRun and the progress dialog then receive the plan the user agreed to last. The comment at the top of the file also has to say that the plan is made again after the answer.

A test should use a scripted message presenter that creates "Velquist_BAK" while the first question is being answered. It should then expect a second question titled "上書き保存", and no backup when that one is cancelled. A similar case can make the fresh plan overlap the data folder and expect the error. A third should leave the folder alone and pin down that exactly one question appears before the job starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's BackUp button. It saves unsaved edits if the user agrees, then asks for a
  * folder, starting from the remembered one. PlanBackup decides between a new backup and an update,
- * and the user confirms. BackupRun is begun before the progress dialog and ended after it, told
- * whether the dialog completed. A false result from its end is told as a failed settings write.
+ * and the user confirms. The plan is made again after the answer, and one that has changed is
+ * confirmed anew. BackupRun is begun before the progress dialog and ended after it, told whether
+ * the dialog completed. A false result from its end is told as a failed settings write.
  */
 #include "ui/main/BackupCommand.h"
 
@@ -26,6 +27,20 @@
 {
     return ShowMessage(text, title, MessageIcon::Question, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
+}
+
+// The planned kind picks the question: an update names the target that will be overwritten,
+// and a new backup names the holding folder and the backup folder's name.
+bool AgreedTo(const BackupPlan& plan)
+{
+    if (plan.kind == JobKind::UpdateBackup)
+        return Confirmed(
+            QStringLiteral("下記データに、上書き致します、よろしいですか？\n%1").arg(plan.target),
+            QStringLiteral("上書き保存"));
+    return Confirmed(QStringLiteral("保存場所：\n%1\n上記場所にバックアップデータ [ %2 ] を新規"
+                                    "保存致します、\nよろしいですか？　")
+                         .arg(plan.holder, BackupFolderName()),
+                     QStringLiteral("新規保存"));
 }
 
 } // namespace
@@ -56,26 +71,24 @@
         return;
 
     const QString dataFolder = m_window.context().dataFolder().path();
-    const BackupPlan plan = PlanBackup(dataFolder, chosen);
-    // A plan that overlaps the data folder is refused before anything is asked or copied.
-    if (plan.overlapsDataFolder) {
-        ShowMessage(BackupJob::OverlapText(JobKind::UpdateBackup, plan.target, dataFolder),
-                    ApplicationName(), MessageIcon::Error);
-        return;
+    BackupPlan plan = PlanBackup(dataFolder, chosen);
+    for (;;) {
+        // A plan that overlaps the data folder is refused before it is asked about or carried out.
+        if (plan.overlapsDataFolder) {
+            ShowMessage(BackupJob::OverlapText(JobKind::UpdateBackup, plan.target, dataFolder),
+                        ApplicationName(), MessageIcon::Error);
+            return;
+        }
+        if (!AgreedTo(plan))
+            return;
+        // The folder may have changed while the question was open: the answer holds only for
+        // the job and the target it was given for.
+        const BackupPlan current = PlanBackup(dataFolder, chosen);
+        if (current.kind == plan.kind && current.target == plan.target &&
+            !current.overlapsDataFolder)
+            break;
+        plan = current;
     }
-    // The planned kind picks the question: an update names the target that will be overwritten,
-    // and a new backup names the holding folder and the backup folder's name.
-    const bool agreed =
-        plan.kind == JobKind::UpdateBackup
-            ? Confirmed(QStringLiteral("下記データに、上書き致します、よろしいですか？\n%1")
-                            .arg(plan.target),
-                        QStringLiteral("上書き保存"))
-            : Confirmed(QStringLiteral("保存場所：\n%1\n上記場所にバックアップデータ [ %2 ] を新規"
-                                       "保存致します、\nよろしいですか？　")
-                            .arg(plan.holder, BackupFolderName()),
-                        QStringLiteral("新規保存"));
-    if (!agreed)
-        return;
 
     BackupRun backup(dataFolder, plan, m_window.context().safetyRoot());
     backup.begin();
